The foreground of the cover viewer is tested thoroughly only at the design size. For windows that leave spare room beside or above the design, nothing checks where the six foreground boxes or the play button end up, so a lost origin or a wrongly scaled width would pass unnoticed. The left, top and bottom limits of the offscreen check are not pinned down to its slack either. Please extend the tests to cover these cases, including the shortened progress hit area in shifted and small layouts, and confirm that the foreground boxes never overlap in the tested windows.

The loop over `cases` is where the tests leave the design size. It lists five windows with their scale and origin, and it hands each one to `expectLayout` and to nothing else. That helper compares the fields of `VF::Layout`, so it says nothing about the functions that turn a layout into boxes. I want the same windows to vouch for `foregroundRects`, `playButtonCenter` and `offscreenForeground` too.

The windows with spare room are the interesting ones, because there the origin is not zero. At 3840 by 1080 the scale is 1 and `originX` is 960, and at 1920 by 1400 `originY` is 320. A function that forgot the origin would give correct results in any window of the design's proportions and wrong results in these two. A loop that looks only at the layout's own fields cannot notice that.

The play button shows this with numbers. In design values its centre is at 169 and 936, so in the 3840 by 1080 window it belongs at 1129 and 936. If `playButtonCenter` returned 169 and 936 there, the present loop would still pass, since it never calls the function. With the new helper the horizontal check expects 1129 and fails on 169. For 1280 by 800 the expected height is 80 + 936 · 2 / 3, which is 704.

There is a smaller hole in `expectLayout` itself. It compares `title.x` with `px(64)`, but for `artist` and `album` it compares only `y` and the font size. A text line indented differently from the title would go through. Two more comparisons with `px(64)` close that, and they use the same left margin that the title and the controls already have.

For the boxes I add a helper, `expectForeground`, that builds the six expected boxes from the scale and the origin and compares them field by field with a tolerance. I prefer this to literal boxes per window, because six windows with six boxes each would be a wall of fractions that nobody can verify by eye. Exact equality is also unsuitable here, since a scale of 2 / 3 is not representable in binary. The names and the order are still compared exactly.

The text widths need care. They are estimates from the font size with a floor of 80 points, and the floor is in window points, so it must not be multiplied by the scale. The helper writes this as `std::max(80.0, s * design)`. In the 1000 by 1000 window the title's estimate is 144 · 1000 / 1920, which is 75, so 80 is expected. At 1280 by 800 the estimate is 96 and wins. The listed windows therefore fall on both sides of the floor.

I also add 480 by 270 to `cases`. The check of the small scale near `tiny` looks only at the three text widths, while the positions and heights at scale 0.25 are not compared there. As a row of the table, that window gets the full layout check as well as the box check. Its progress bar begins at 244.75, which leaves 25.25 points, so the hit height is still the full 22 and the helper can expect 22 in every row.

`progressHitHeight` deserves its own additions, because the window's end is measured against the bar's position in the window and not in the design. With the 1920 by 1400 layout the bar begins at 1299. A window height of 1310 then leaves 11 points, and 1080 leaves none. With the 480 by 270 layout a height of 250 leaves 5.25 points. That last value also confirms that the 22-point minimum gives way to the window's end at a small scale.

The next question is whether the boxes can collide. Since the progress hit area and the text floor do not shrink with the scale, a small window is where boxes could start to run into each other. The helper therefore asks `rectsOverlap` about every ordered pair of boxes. Asking in both orders costs nothing and also checks that the function is symmetric for these boxes.

A check that expects only false could pass for the wrong reason, so I add a case with the cover moved. In the design the bar ends at 64 + 1450 = 1514 and spans 979 to 1001, while the cover spans 682 to 982. The two thus share three points of height and are kept apart only by the horizontal gap. With `cover.x` at 1514 they touch, which does not count as overlap, and with 1513 they do overlap.

The offscreen check promises 0.51 points of slack on every edge, but the present lines try that slack only on the right, with widths of 1871.5 and 1871.4. For the left and the top I move the cover of a copied layout to -0.5 and then to -0.6. The first must be accepted and the second reported. Changing a copy is simpler than searching for a window size that produces a negative coordinate, because `layout` is meant to keep the design inside the window.

The bottom can be tested without moving anything, although the progress box complicates it. Its height is cut at the window's end, so it does not stick out below. The cover ends at 982, so a height of 981.5 plus the slack gives 982.01 and accepts it, while 981.4 gives 981.91 and reports it. In the second window the bar still has about 2.4 points of hit height, so the cover is the only name I expect.

Two further cases belong beside those. A layout made for 3840 by 1080 but checked against a width of 1920 must report the cover and the progress bar, since they end at 2832 and 2474, while the texts and the controls still fit. A cover of size zero must be reported even though it lies well inside the window, because empty boxes count as offscreen. The present lines show emptiness only for the progress bar, and only where it sits exactly at the bottom edge.

Since several of these cases compare lists of names, the loop that fills `names` becomes a small helper, `boxNames`. The check at width 1871.4 uses it as well, so it now says that the reported box is the cover and not merely that there is one. The file needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` for what it uses directly. All expectations follow from the declared behaviour and from values that are already asserted, so I expect no change to the viewer code to be necessary.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace quarl;
 namespace VF = quarl::ViewerFrost;
@@ -28,8 +32,11 @@
     EXPECT_NEAR(l.title.x, px(64), tol);
     EXPECT_NEAR(l.title.y, py(735), tol);
     EXPECT_NEAR(l.titleSize, s * 72, tol);
+    // The three text lines share the title's left margin.
+    EXPECT_NEAR(l.artist.x, px(64), tol);
     EXPECT_NEAR(l.artist.y, py(825), tol);
     EXPECT_NEAR(l.artistSize, s * 30, tol);
+    EXPECT_NEAR(l.album.x, px(64), tol);
     EXPECT_NEAR(l.album.y, py(867), tol);
     EXPECT_NEAR(l.albumSize, s * 22, tol);
     EXPECT_NEAR(l.controls.x, px(64), tol);
@@ -51,6 +58,55 @@
     EXPECT_NEAR(l.controlRow.height, s * 58, tol);
 }
 
+VF::Rect rectOf(const VF::NamedRect& box) {
+    return {box.x, box.y, box.width, box.height};
+}
+
+std::vector<std::string> boxNames(const std::vector<VF::NamedRect>& boxes) {
+    std::vector<std::string> names;
+    for (const auto& box : boxes) {
+        names.push_back(box.name);
+    }
+    return names;
+}
+
+// The six foreground boxes and the play button, in a window high enough for the whole 22 points of
+// the progress bar's hit area.
+void expectForeground(const VF::Layout& l, double windowHeight, double s, double ox, double oy) {
+    constexpr double tol = 1e-9;
+    auto px = [&](double x) { return ox + s * x; };
+    auto py = [&](double y) { return oy + s * y; };
+    // The minimum width of a text box is in window points, so the scale does not apply to it.
+    auto textWidth = [&](double design) { return std::max(80.0, s * design); };
+    const std::vector<VF::NamedRect> expected = {
+        {"cover", px(1572), py(682), s * 300, s * 300},
+        {"title", px(64), py(735), textWidth(144), s * 72},
+        {"artist", px(64), py(825), textWidth(120), s * 30},
+        {"album", px(64), py(867), textWidth(88), s * 22},
+        {"controls", px(64), py(907), s * 286, s * 58},
+        {"progress", px(64), py(979), s * 1450, 22},
+    };
+    const auto boxes = VF::foregroundRects(l, windowHeight);
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(boxes[i].name, expected[i].name);
+        EXPECT_NEAR(boxes[i].x, expected[i].x, tol);
+        EXPECT_NEAR(boxes[i].y, expected[i].y, tol);
+        EXPECT_NEAR(boxes[i].width, expected[i].width, tol);
+        EXPECT_NEAR(boxes[i].height, expected[i].height, tol);
+        // No two boxes overlap, whichever of them is asked about first.
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (j != i) {
+                EXPECT_FALSE(VF::rectsOverlap(rectOf(boxes[i]), rectOf(boxes[j]))) << boxes[j].name;
+            }
+        }
+    }
+    const VF::Point play = VF::playButtonCenter(l);
+    EXPECT_NEAR(play.x, px(169), tol);
+    EXPECT_NEAR(play.y, py(936), tol);
+}
+
 } // namespace
 
 TEST(ViewerFrost, LayoutAtTheDesignSize) {
@@ -76,11 +132,14 @@
     const Case cases[] = {
         {1280, 800, 2.0 / 3, 0, 80}, {1000, 1000, 1000.0 / 1920, 0, 437.5},
         {3840, 1080, 1, 960, 0},     {1920, 1400, 1, 0, 320},
-        {3840, 2160, 2, 0, 0},
+        {3840, 2160, 2, 0, 0},       {480, 270, 0.25, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        expectLayout(VF::layout(c.w, c.h), c.scale, c.originX, c.originY);
+        const VF::Layout l = VF::layout(c.w, c.h);
+        expectLayout(l, c.scale, c.originX, c.originY);
+        expectForeground(l, c.h, c.scale, c.originX, c.originY);
+        EXPECT_TRUE(VF::offscreenForeground(l, c.w, c.h).empty());
     }
     const VF::Layout small = VF::layout(1280, 800);
     EXPECT_NEAR(small.cover.size, 200, 1e-9);
@@ -103,6 +162,14 @@
     EXPECT_EQ(VF::progressHitHeight(l, 990), 11); // the window ends sooner
     EXPECT_EQ(VF::progressHitHeight(l, 979), 0);
     EXPECT_EQ(VF::progressHitHeight(l, 500), 0);
+    // The origin counts: in a 1920 by 1400 window the bar begins at 320 + 979 = 1299.
+    const VF::Layout tall = VF::layout(1920, 1400);
+    EXPECT_NEAR(VF::progressHitHeight(tall, 1310), 11, 1e-9);
+    EXPECT_EQ(VF::progressHitHeight(tall, 1080), 0);
+    // At scale 0.25 the bar begins at 244.75. The 22 points give way to the window's end there too.
+    const VF::Layout tiny = VF::layout(480, 270);
+    EXPECT_EQ(VF::progressHitHeight(tiny, 270), 22);
+    EXPECT_NEAR(VF::progressHitHeight(tiny, 250), 5.25, 1e-9);
     // An infinite height counts as unusable, like NaN, and not as unlimited room.
     EXPECT_EQ(VF::progressHitHeight(l, std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(VF::progressHitHeight(l, std::nan("")), 0);
@@ -132,6 +199,22 @@
     EXPECT_EQ(tiny[3].width, 80);
 }
 
+TEST(ViewerFrost, CoverStaysClearOfTheProgressBar) {
+    VF::Layout l = VF::layout(1920, 1080);
+    expectForeground(l, 1080, 1, 0, 0);
+    // The cover reaches down to 982 and the bar begins at 979, so only the horizontal gap keeps
+    // them apart. The bar ends at 64 + 1450 = 1514.
+    l.cover.x = 1514;
+    const auto touching = VF::foregroundRects(l, 1080);
+    ASSERT_EQ(touching.size(), 6u);
+    EXPECT_FALSE(VF::rectsOverlap(rectOf(touching[0]), rectOf(touching[5])));
+    l.cover.x = 1513;
+    const auto crossing = VF::foregroundRects(l, 1080);
+    ASSERT_EQ(crossing.size(), 6u);
+    EXPECT_TRUE(VF::rectsOverlap(rectOf(crossing[0]), rectOf(crossing[5])));
+    EXPECT_TRUE(VF::rectsOverlap(rectOf(crossing[5]), rectOf(crossing[0])));
+}
+
 TEST(ViewerFrost, OffscreenForeground) {
     const VF::Layout l = VF::layout(1920, 1080);
     // The bar at or below the window's bottom has no hit height and is reported.
@@ -143,18 +226,43 @@
     // edge alone would not report it.
     EXPECT_EQ(low.back().height, 0);
     // A layout for a larger window leaves a smaller one on the right and the bottom.
-    std::vector<std::string> names;
     // The title runs from 735 to 807 and so misses the 800 limit by more than the slack. The boxes
     // come back in the order of foregroundRects.
-    for (const auto& box : VF::offscreenForeground(l, 1280, 800)) {
-        names.push_back(box.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"cover", "title", "artist", "album", "controls", "progress"}));
+    EXPECT_EQ(boxNames(VF::offscreenForeground(l, 1280, 800)),
+              (std::vector<std::string>{"cover", "title", "artist", "album", "controls", "progress"}));
     // 0.51 points of slack on every edge.
     EXPECT_TRUE(VF::offscreenForeground(l, 1871.5, 1080).empty());
     // The cover ends at 1872. 1871.5 + 0.51 reaches that, 1871.4 + 0.51 = 1871.91 does not. The
-    // other boxes end much further left, so just one is reported.
-    EXPECT_EQ(VF::offscreenForeground(l, 1871.4, 1080).size(), 1u);
+    // other boxes end much further left, so just the cover is reported.
+    EXPECT_EQ(boxNames(VF::offscreenForeground(l, 1871.4, 1080)), (std::vector<std::string>{"cover"}));
+}
+
+TEST(ViewerFrost, OffscreenForegroundOnTheOtherEdges) {
+    const std::vector<std::string> coverOnly{"cover"};
+    const VF::Layout l = VF::layout(1920, 1080);
+    // The left edge, then the top one: half a point outside is within the slack, 0.6 is not.
+    VF::Layout moved = l;
+    moved.cover.x = -0.5;
+    EXPECT_TRUE(VF::offscreenForeground(moved, 1920, 1080).empty());
+    moved.cover.x = -0.6;
+    EXPECT_EQ(boxNames(VF::offscreenForeground(moved, 1920, 1080)), coverOnly);
+    moved = l;
+    moved.cover.y = -0.5;
+    EXPECT_TRUE(VF::offscreenForeground(moved, 1920, 1080).empty());
+    moved.cover.y = -0.6;
+    EXPECT_EQ(boxNames(VF::offscreenForeground(moved, 1920, 1080)), coverOnly);
+    // The bottom edge: the cover ends at 982. The progress bar's hit area is cut at the window's
+    // end and so stays inside.
+    EXPECT_TRUE(VF::offscreenForeground(l, 1920, 981.5).empty());
+    EXPECT_EQ(boxNames(VF::offscreenForeground(l, 1920, 981.4)), coverOnly);
+    // The origin counts: 960 points further right the cover ends at 2832 and the bar at 2474,
+    // while the texts and the controls still fit into 1920.
+    EXPECT_EQ(boxNames(VF::offscreenForeground(VF::layout(3840, 1080), 1920, 1080)),
+              (std::vector<std::string>{"cover", "progress"}));
+    // An empty box is reported even in the middle of the window.
+    moved = l;
+    moved.cover.size = 0;
+    EXPECT_EQ(boxNames(VF::offscreenForeground(moved, 1920, 1080)), coverOnly);
 }
 
 TEST(ViewerFrost, BlurAndVeil) {
